Windows too small for their borders and scroll bars are painted wrongly. When both scroll bar styles are set and no client area remains, the corner between the bars is left unpainted, so stale pixels show there. Border rings also keep being drawn after the window has run out of room. Such windows should get a fully painted frame, with the bars and corner kept inside the edges.

The clearest fault is the order of work in PaintScrollBars. It builds rcVert and rcHorz, returns when both are empty, and only then fills the corner. That return is meant for windows without scroll bars, but it also catches a window that has both styles and no client area. Take an inside area of (2,2)-(16,16) and a client area collapsed to (2,2)-(2,2). The vertical bar becomes (2,2)-(16,2) and the horizontal one (2,2)-(2,16), so both are empty and the function returns. The corner would be (2,2)-(16,16), the whole inside, and it keeps whatever pixels were there. With the corner handled before the test for empty bars, that square is filled with COLOR_3DFACE, and the function still returns without calling the painter.

The second fault is in Ring, which draws and deflates without checking that any area is left. Starting from (0,0)-(100,2), the first call draws properly and leaves (1,1)-(99,1). A second call passes this zero-height rectangle to Draw3dRect and leaves (2,2)-(98,0), whose bottom lies above its top. What Draw3dRect makes of such input is its own affair, but it should not be asked to draw a ring that has no room. If Ring returns on an empty rectangle, the second call draws nothing and rc stays at (1,1)-(99,1). Putting the check in Ring covers every ring, whichever style asks for it, so the callers need no conditions of their own.

The bars also need to stay inside the edges. GetClientInWindow probably clamps a client area that would have negative size, but PaintScrollBars should not depend on that. If it returned (2,2)-(82,0) with an inside of (2,2)-(98,16), the horizontal bar would start at row 0 and cover the top edge. Intersecting both bars and the corner with rcInside gives (2,2)-(82,16) for that bar. It also means that an empty or inverted inside area yields no bars at all, which fits the way Ring now stops. I prefer this to a special case for small windows, because it needs no size threshold.

For ordinary windows the results stay the same. With a client area of (2,2)-(82,62) inside (2,2)-(98,78), the three rectangles already lie within the inside area, so the intersection leaves them as they are. One detail does change for the installed painter: a bar with no area now arrives as (0,0,0,0) instead of, say, (82,2)-(98,2). The painter's contract already uses an empty rectangle for an absent bar, so this should be harmless.

A test should pin down the collapsed case with both styles, checking the corner's colour and that the edge pixels survive. It should also cover a window only two pixels high that needs several rings, and the ordinary layout, whose bar rectangles must not move.

@@ -12,9 +12,11 @@
 // Null until SetScrollBarPainter is called; the bars are then filled with a flat colour.
 ScrollBarPainter g_pfnScrollBars = nullptr;
 
-// Draws one ring per call, moving rc inwards.
+// Draws one ring per call, moving rc inwards. Once rc is empty the window has no room for another
+// ring: nothing is drawn and rc stays as it is.
 void Ring(CDC& dc, CRect& rc, int nTopLeft, int nBottomRight)
 {
+    if (rc.IsRectEmpty()) return;
     dc.Draw3dRect(&rc, GetSysColor(nTopLeft), GetSysColor(nBottomRight));
     rc.DeflateRect(1, 1);
 }
@@ -45,18 +47,22 @@
 void PaintScrollBars(HWND hWnd, const CWindowRecord* pRec, CDC& dc, const CRect& rcInside)
 {
     const CRect rcClient = pRec->GetClientInWindow();
-    CRect rcVert, rcHorz;
+    const bool bVert = (pRec->dwStyle & WS_VSCROLL) != 0;
+    const bool bHorz = (pRec->dwStyle & WS_HSCROLL) != 0;
+    CRect rcVert, rcHorz, rcCorner;
     // The bars fill the gap between client area and edges. With a client area of (2,2)-(82,62)
     // inside (2,2)-(98,78), the vertical bar is (82,2)-(98,62), the horizontal one (2,62)-(82,78)
-    // and the corner (82,62)-(98,78).
-    if (pRec->dwStyle & WS_VSCROLL) rcVert = CRect(rcClient.right, rcInside.top, rcInside.right, rcClient.bottom);
-    if (pRec->dwStyle & WS_HSCROLL) rcHorz = CRect(rcInside.left, rcClient.bottom, rcClient.right, rcInside.bottom);
+    // and the corner (82,62)-(98,78). The intersections keep all three off the edges when the
+    // window is too small for its insets.
+    if (bVert) rcVert = CRect(rcClient.right, rcInside.top, rcInside.right, rcClient.bottom) & rcInside;
+    if (bHorz) rcHorz = CRect(rcInside.left, rcClient.bottom, rcClient.right, rcInside.bottom) & rcInside;
+    if (bVert && bHorz)
+        rcCorner = CRect(rcClient.right, rcClient.bottom, rcInside.right, rcInside.bottom) & rcInside;
+    // The corner belongs to neither bar, so it is filled here even when a painter is installed. It
+    // comes before the test for empty bars: without any client area both bars are empty and the
+    // corner takes up the whole inside.
+    if (!rcCorner.IsRectEmpty()) dc.FillSolidRect(&rcCorner, GetSysColor(COLOR_3DFACE));
     if (rcVert.IsRectEmpty() && rcHorz.IsRectEmpty()) return;
-    // The corner belongs to neither bar, so it is filled here even when a painter is installed.
-    if ((pRec->dwStyle & WS_VSCROLL) && (pRec->dwStyle & WS_HSCROLL)) {
-        const CRect rcCorner(rcClient.right, rcClient.bottom, rcInside.right, rcInside.bottom);
-        dc.FillSolidRect(&rcCorner, GetSysColor(COLOR_3DFACE));
-    }
     if (g_pfnScrollBars) {
         g_pfnScrollBars(hWnd, dc, rcVert, rcHorz);
         return;
